Which closed socket family a descriptor belongs to is worked out separately in `velmar_bind`, `velmar_sendmsg`, `velmar_recvmsg` and `socketDropErrors`, and they do not agree. If a slot holds both an `mi6` and a `qos` pointer, receiving treats it as `mi6`, while binding and sending treat it as `qos`. What one family supports is also spread over several functions. Please have these four settle the kind by one shared rule, with `mi6` winning as it does for receiving, and make each family's behaviour readable in one place. Descriptors with one pointer or none must behave as they do today.

Each of the calls in question starts from the same slot and then asks its own questions about the two pointers. `velmar_bind` tests `slot->qos` and otherwise goes to `bind`. `velmar_sendmsg` tests `slot->qos`, then `slot->mi6`, and otherwise goes to `sendmsg`. `velmar_recvmsg` tests the same two pointers in the opposite order. `socketDropErrors` only wants to know whether either pointer is set. So the rule that turns a slot into a kind of descriptor is written four times, in four forms.

For a slot with one pointer, the order of the tests does not matter. For a slot with both, it does. Take a descriptor whose slot has `mi6` and `qos` both set. Today `velmar_bind` calls `qosBind`, `velmar_sendmsg` calls `qosSend`, and `velmar_recvmsg` calls `mi6Receive`. One descriptor therefore behaves as two different sockets, depending on the direction of the traffic. The comment in `velmar_recvmsg` records its choice of `mi6`, but the other two functions say nothing about theirs.

The declaration of `socket_slot_t` says that a slot holds one of the two pointers or neither, so the mixed state is not supposed to arise. I still want a single answer for it. If a stale pointer were ever left behind, a consistent wrong kind would be much easier to diagnose than one that changes with the call. The existing comment already settles which kind wins, so I take `mi6` as the rule for all of them.

The second reason for the change is readability. To learn what an `mi6` socket can do, I have to collect the facts from several bodies: receiving goes to `mi6Receive`, sending fails with `EOPNOTSUPP`, and binding silently falls through to the system call because `velmar_bind` never mentions `mi6`. That last fact is the easiest to miss, since it exists only as the absence of a test. I want each kind to state its behaviour in full, including the parts that it leaves to the system.

My solution is a small struct of function pointers, `socket_calls_t`, with one constant instance for each kind: `PLAIN_CALLS`, `MI6_CALLS` and `QOS_CALLS`. A helper, `callsOf`, looks at the slot and returns the right instance, testing `mi6` first. Bind, send and receive then become one indirect call each. The flag `dropErrors` sits in the same struct, because whether a pending error may be taken off a descriptor is also a property of its kind.

The code itself suggests a smaller remedy, which is to reorder the two tests in `velmar_sendmsg` and add an `mi6` test to `velmar_bind`. That would cure the disagreement, but the rule would still exist in four copies, and nothing would keep them in step. An enumeration with a `switch` in every function would share the decision, yet it would leave each family's behaviour scattered. With the tables, a missing operation shows up as a missing member next to its siblings.

The entries have to take the slot as well as the descriptor, because `qosBind`, `qosSend`, `qosReceive` and `mi6Receive` all want their own socket pointer. Passing the whole slot lets all three kinds share one signature. The entries are lambdas without captures, so they convert to plain function pointers and the tables can be `constexpr`, with no question of initialisation order. The refusing send entry needs an explicit `ssize_t` return type, because a bare `-1` would deduce `int` and the conversion to the pointer type would fail.

For ordinary slots the results stay the same. With only `qos` set, `velmar_sendmsg` reaches `qosSend` with the same four arguments as before. With only `mi6` set, it still sets `errno` to `EOPNOTSUPP` and returns -1, and `velmar_bind` still reaches `bind`, because `MI6_CALLS` takes its bind entry from `PLAIN_CALLS`. With neither set, all three operations go to the system calls, with the same casts on the address and length. A descriptor of -1 or of `SOCKET_FDS`, which is 4096, gets `none` from `slotOf`; that slot is presumably empty, so it lands in `PLAIN_CALLS` too.

For the slot with both pointers set, the outcome does change, and deliberately. `velmar_recvmsg` still calls `mi6Receive`. `velmar_sendmsg` now returns -1 with `EOPNOTSUPP` instead of calling `qosSend`, and `velmar_bind` goes to the system call instead of `qosBind`. The driver opens its socket with `velmar_socket(AF_QOS, SOCK_RAW, 0)` and then binds and sends on it, so it depends on its slot having no `mi6` pointer. The declaration promises exactly that. Whether any other code that reads the pointers directly should follow the same rule still has to be checked.

In `socketDropErrors` the order of evaluation matters. The present condition tests the pointers before it calls `getsockopt`, because reading `SO_ERROR` clears the pending error, and a descriptor that is not ours must keep its own. With `dropErrors` first in the new condition, the short circuit is preserved. A plain descriptor with `revents` equal to `POLLERR` is skipped without a `getsockopt` call, both before and after. An `mi6` or `qos` descriptor with a pending error loses its `POLLERR` as it does now.

`velmar_close` is the one function that should not follow the kind. It tests each pointer by itself, and that is right for releasing: if a slot did hold both, choosing one kind would leave the other socket unreleased. I leave its behaviour alone and add a comment that says why, since somebody who has just read `callsOf` could otherwise be tempted to make it match the rest.

A test should pin down the three normal kinds and the mixed one. It can fill an entry of `socket_slots` and check that sending on an `mi6` slot gives -1 with `EOPNOTSUPP`, and that adding a `qos` pointer to that slot does not change the answer. A plain datagram socket pair should still carry a message through `velmar_sendmsg` and `velmar_recvmsg`. The expectation that binding an `AF_QOS` socket with a length of 27 returns -1 already covers the `qosBind` route. No signature changes, so callers need no adjustment.

@@ -24,6 +24,63 @@
     return fd >= 0 && fd < SOCKET_FDS ? &socket_slots[fd] : &none;
 }
 
+// What binding, sending, receiving and the dropping of errors mean for a descriptor of one kind.
+struct socket_calls_t {
+    bool dropErrors; // whether socketDropErrors may take a pending error off the descriptor
+    int (*bind)(const socket_slot_t *slot, int fd, const void *address, size_t length);
+    ssize_t (*send)(const socket_slot_t *slot, int fd, const msghdr *message, int flags);
+    ssize_t (*receive)(const socket_slot_t *slot, int fd, msghdr *message, int flags);
+};
+
+// A descriptor that is not ours: the system calls themselves.
+constexpr socket_calls_t PLAIN_CALLS = {
+    .dropErrors = false,
+    .bind =
+        [](const socket_slot_t *, int fd, const void *address, size_t length) {
+            return bind(fd, static_cast<const sockaddr *>(address), static_cast<socklen_t>(length));
+        },
+    .send = [](const socket_slot_t *, int fd, const msghdr *message, int flags) { return sendmsg(fd, message, flags); },
+    .receive = [](const socket_slot_t *, int fd, msghdr *message, int flags) { return recvmsg(fd, message, flags); },
+};
+
+// Only receives; a bind is left to the system call.
+constexpr socket_calls_t MI6_CALLS = {
+    .dropErrors = true,
+    .bind = PLAIN_CALLS.bind,
+    .send = [](const socket_slot_t *, int, const msghdr *, int) -> ssize_t {
+        errno = EOPNOTSUPP;
+        return -1;
+    },
+    .receive =
+        [](const socket_slot_t *slot, int fd, msghdr *message, int flags) {
+            return mi6Receive(slot->mi6, fd, message, flags);
+        },
+};
+
+constexpr socket_calls_t QOS_CALLS = {
+    .dropErrors = true,
+    .bind =
+        [](const socket_slot_t *slot, int fd, const void *address, size_t length) {
+            return qosBind(slot->qos, fd, address, length);
+        },
+    .send =
+        [](const socket_slot_t *slot, int fd, const msghdr *message, int flags) {
+            return qosSend(slot->qos, fd, message, flags);
+        },
+    .receive =
+        [](const socket_slot_t *slot, int fd, msghdr *message, int flags) {
+            return qosReceive(slot->qos, fd, message, flags);
+        },
+};
+
+// The calls for the kind of descriptor that `slot` stands for. A slot with both pointers set counts as mi6.
+const socket_calls_t &callsOf(const socket_slot_t *slot)
+{
+    if (slot->mi6)
+        return MI6_CALLS;
+    return slot->qos ? QOS_CALLS : PLAIN_CALLS;
+}
+
 } // namespace
 
 int socketDropErrors(struct pollfd *fds, unsigned count)
@@ -34,12 +91,12 @@
         // does not.
         if ((entry->revents & (POLLERR | POLLIN)) != POLLERR)
             continue;
-        const socket_slot_t *slot = slotOf(entry->fd);
+        const socket_calls_t &calls = callsOf(slotOf(entry->fd));
         int error = 0;
         socklen_t length = sizeof error;
         // Reading SO_ERROR also clears the pending error; descriptors that are not ours, or that
         // have no error, keep their POLLERR.
-        if ((!slot->mi6 && !slot->qos) || getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || !error)
+        if (!calls.dropErrors || getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || !error)
             continue;
         entry->revents &= ~POLLERR;
         // An entry counts once POLLERR was its only flag, so its revents is now 0.
@@ -72,37 +129,25 @@
 int velmar_bind(int fd, const void *address, size_t length)
 {
     const socket_slot_t *slot = slotOf(fd);
-    if (slot->qos)
-        return qosBind(slot->qos, fd, address, length);
-    return bind(fd, static_cast<const sockaddr *>(address), static_cast<socklen_t>(length));
+    return callsOf(slot).bind(slot, fd, address, length);
 }
 
 ssize_t velmar_sendmsg(int fd, const struct msghdr *message, int flags)
 {
     const socket_slot_t *slot = slotOf(fd);
-    if (slot->qos)
-        return qosSend(slot->qos, fd, message, flags);
-    if (slot->mi6) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    return sendmsg(fd, message, flags);
+    return callsOf(slot).send(slot, fd, message, flags);
 }
 
 ssize_t velmar_recvmsg(int fd, struct msghdr *message, int flags)
 {
     const socket_slot_t *slot = slotOf(fd);
-    // A slot with both pointers set is read as mi6.
-    if (slot->mi6)
-        return mi6Receive(slot->mi6, fd, message, flags);
-    if (slot->qos)
-        return qosReceive(slot->qos, fd, message, flags);
-    return recvmsg(fd, message, flags);
+    return callsOf(slot).receive(slot, fd, message, flags);
 }
 
 int velmar_close(int fd)
 {
     socket_slot_t *slot = slotOf(fd);
+    // Not by callsOf: whatever the slot holds has to be released, so each pointer is tested by itself.
     if (slot->mi6)
         mi6Close(slot->mi6);
     if (slot->qos)
